Pending operations and nodes print their kind only as a number, such as "[05]", so whoever reads a dump has to know the numbering. The root prints as an empty path, and a node without operations prints as a bare "Node[/a]: ".

Let a stream that has std::boolalpha set get words instead: none, delete, create, attr, update_directory, rename, reindex or queue_crashed in the brackets, "/" for the root as the printed node, and "nothing pending" where a node has no operations. A number that is no known kind still prints as a number. Without std::boolalpha the output must stay exactly as it is.

Printing an OP writes its kind as a number padded to two digits, then the old path for a rename, then the node's path and the data. The numeric form is compact and stable, but it only helps a reader who remembers that 4 is a directory update and 6 is a reindex. The names exist in the code as the FileIndexOP constants, yet no way of printing an operation brings them out.

Two other parts of the output are hard to read for a related reason. The root's path is the empty string, so an operation on the root has nothing between the bracket and the data. A crashed queue hands out exactly such an operation: kind 7 on the root. With null data it prints as "[07] , data=null", which looks like a formatting mistake. Similarly, a node with nothing pending prints "Node[/a]: " and stops, and a reader may wonder whether the dump was cut off.

The default output has to stay as it is. The unit tests traverse trees with a print callback, and they probably compare the numeric text exactly. So the wordy form has to be something the caller asks for. Both operators take only the stream and the object, which means the request has to travel with the stream.

The standard library already has a flag with nearly this meaning. std::boolalpha tells a stream to write a bool as a word instead of a digit, and asking for an operation's kind as a word is a small extension of that. The alternative is a manipulator of our own, backed by a slot from std::ios_base::xalloc. That would need a new public name for callers to use, which is a lot of interface for a diagnostic option. Changing the default to words would be simpler still, but it would break everyone who reads the present text.

The cost of borrowing the flag is that a caller who already has std::boolalpha set on a stream, and then prints an operation, gets words where it got a number before. I accept that, because it is the behaviour being requested. The flag is also sticky, so a caller who wants numbers again on the same stream uses std::noboolalpha. Nothing in the operators changes the stream's flags.

I put the decision into one helper, WantsWords, so that the kind, the path and the empty node all follow the same test. KindName is a switch over the constants and returns null for any other value. WriteKind falls back to the padded number when there is no name, so a value such as 9 still prints as "[09] " on a boolalpha stream instead of disappearing. I include kOpNone as "none": absorbed operations are never handed out, but an OP can be constructed with that kind, and it should print sensibly.

Take a rename from /old to /new with the data {"document":true}. Today it prints as "[05] /old -> /new, data={"document":true}" whatever the boolalpha flag says. Afterwards a default stream gives the same text, and a boolalpha stream gives "[rename] /old -> /new, data={"document":true}". The crashed-queue operation with null data becomes "[queue_crashed] /, data=null" in words and stays "[07] , data=null" otherwise. The data is appended as JSON text in both forms, because its members already have names.

Printing a node needs little extra, because its callback writes each operation to the same stream and the flag therefore applies to those as well. For the empty case I can use the separator: it is an empty string until the first operation has been written, so if it is still empty after the traversal, nothing was pending. On a boolalpha stream "Node[/a]: " then becomes "Node[/a]: nothing pending", and a root without operations becomes "Node[/]: nothing pending". I substitute "/" only for the printed node's own path. A rename's old path is written as it stands, since an empty one there may just mean that none was given, and showing "/" would claim something the operation does not say.

One property must survive. The operator for OP turns the weak node pointer into a shared one before it writes anything, so an operation whose node is gone throws std::bad_weak_ptr and leaves the stream untouched. I keep that line first, ahead of the call that writes the kind, so both forms behave alike. GetPath itself keeps returning the empty string for the root; only the printed text differs, so code that compares paths is unaffected.

A test should print each kind on a boolalpha stream and compare the whole text, including the rename arrow and an unknown number. It should also print the root and an empty node in both forms, and switch one stream from std::boolalpha to std::noboolalpha to show that the numeric text comes back. An expired node is worth checking with the flag set, expecting the exception and an empty stream.

@@ -5,11 +5,15 @@
  * keeps a weak pointer and its path, and an OP copies one record's kind, old path and data when it
  * is made. The fold caches views by path, and ProcessOP releases each view once the caller has let
  * go of its operation.
+ *
+ * Operations and nodes print with numbers for the kinds. A stream with std::boolalpha set gets
+ * words instead, for people who read a dump.
  */
 #include "fileindex/optree.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,49 @@
 
 namespace quarrox::fileindex {
 namespace {
+
+// std::boolalpha asks for a bool as a word; here it asks for the same of an operation.
+bool WantsWords(const std::ostream& stream) {
+  return (stream.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// Null for a number that is no kind.
+const char* KindName(FileIndexOP kind) {
+  switch (kind) {
+    case kOpNone:
+      return "none";
+    case kOpDelete:
+      return "delete";
+    case kOpCreate:
+      return "create";
+    case kOpAttr:
+      return "attr";
+    case kOpUpdateDirectory:
+      return "update_directory";
+    case kOpRename:
+      return "rename";
+    case kOpReindex:
+      return "reindex";
+    case kOpQueueCrashed:
+      return "queue_crashed";
+  }
+  return nullptr;
+}
+
+void WriteKind(std::ostream& stream, FileIndexOP kind) {
+  const char* name = WantsWords(stream) ? KindName(kind) : nullptr;
+  if (name != nullptr) {
+    stream << "[" << name << "] ";
+    return;
+  }
+  // Pads the kind to two digits: kind 5 prints as "[05] ".
+  stream << (kind < 10 ? "[0" : "[") << static_cast<int32_t>(kind) << "] ";
+}
+
+// A node's path as it is printed: the root's is empty, which reads as "/" among words.
+std::string ShownPath(const std::ostream& stream, const std::string& path) {
+  return path.empty() && WantsWords(stream) ? std::string("/") : path;
+}
 
 // The returned view points into `event` and `data`, so both must outlive its use; `data` stays
 // empty for null data, as EventView wants.
@@ -44,10 +91,9 @@
 std::ostream& operator<<(std::ostream& stream, const OP& op) {
   // Building a shared pointer from the weak one throws std::bad_weak_ptr once the tree is gone.
   const std::shared_ptr<OPNode> node(op.node);
-  // Pads the kind to two digits: kind 5 prints as "[05] ".
-  stream << (op.op < 10 ? "[0" : "[") << static_cast<int32_t>(op.op) << "] ";
+  WriteKind(stream, op.op);
   if (op.op == kOpRename) stream << op.path_old << " -> ";
-  return stream << node->GetPath() << AppendData(op.data);
+  return stream << ShownPath(stream, node->GetPath()) << AppendData(op.data);
 }
 
 OPNode::OPNode(const std::shared_ptr<OPFold>& fold, std::string path) : fold_(fold), path_(std::move(path)) {}
@@ -75,12 +121,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, OPNode& node) {
-  stream << "Node[" << node.GetPath() << "]: ";
+  stream << "Node[" << ShownPath(stream, node.GetPath()) << "]: ";
   const char* separator = "";
   node.TraverseOP([&](const std::shared_ptr<OP>& op) {
     stream << separator << *op;
     separator = ", ";
   });
+  // The separator is still empty where no operation was printed.
+  if (*separator == '\0' && WantsWords(stream)) stream << "nothing pending";
   return stream;
 }
 
